A `Table` shows its name and its columns only in its repr, so Python code that wants either has to parse that text or load an Arrow library. A `Tables` gives its tables only as attributes or by unpacking, which is awkward when the table name is data, for example when each table is written to a file of its own name.

Please add read-only `name` and `column_names` to `Table`. On `Tables`, make `tables["hands"]`, `"hands" in tables`, `tables.keys()` and `dict(tables)` work for the three table names. Unpacking, attributes and reprs must stay as they are.

The repr already knows everything that is being asked for. `table_repr` takes the table's `TableId`, exports its schema with `arrow::table_schema`, and prints text such as `Table(hands: 1234 rows, 31 columns: hand_id, site, ...)`. But that text is for people. The slots of `Table` give Python its length, its methods and its repr, with no getter slot among them, so a script that holds a `Table` and asks for `table.name` gets an `AttributeError`.

`Tables` has a similar gap. Its slots provide members, a repr and an iterator, and its docstring advertises `hands, players, actions = tables`. That works well when the three names are written into the code. When the name comes from a loop or a command line, the caller has to use `getattr` or build a dictionary by hand. `tables["players"]` raises a `TypeError` today, because the type has no subscript slot.

I treat these two gaps as one feature: a table should be reachable by its name and should be able to say what its name is. Everything needed sits in `kTableNames`, whose comment says that it is indexed by `TableId` value and lines up with `TablesObject::tables` and the `TableSet` slots. So I need no second list of names, and what `Table` reports cannot drift from what `Tables` accepts.

The repr guards its lookup in that array: an id outside the range prints as `?` instead of reading past the end. The `name` getter needs the same guard, so I move it into a small function, `table_name`, and let both use it. The repr text stays the same. For the id `Hands`, whose value is 0, the function gives `hands`, exactly what the present expression gives, and an id of 3 or more still gives `?`.

For `column_names` I export the schema into an `arrow::OwnedSchema`, as the repr does, and build a tuple from the children's names. The owned schema is released when the function leaves, including on the error path. If a string cannot be created halfway through, the partly filled tuple is dropped by `Ref`, and CPython accepts null slots when it frees a tuple. I choose a tuple over a list because the columns are fixed and the attribute is read-only, so a mutable result would suggest something that is not true.

Both getters run inside `guarded`, because exporting a schema may throw and no C++ exception may cross into the interpreter. They have no setter, so an assignment such as `table.name = "x"` raises `AttributeError`. I considered keeping the names in the object at construction, but the schema depends only on the table id, and the repr already exports it on demand. Building the tuple on request keeps `TableObject` unchanged.

On `Tables` I add a subscript that takes a `str`. `tables["players"]` compares the key with the names in order, finds slot 1 and returns a new reference to the very object that `tables.players` gives. An unknown name such as `tables["pots"]` raises `KeyError` carrying the key, which is what a Python user expects from a lookup by name.

A key that is not a `str` raises `TypeError`. `tables[0]` is a `TypeError` today as well, only with the interpreter's general message about a type that cannot be subscripted. I could accept positions too, but unpacking already covers them, and accepting both kinds of key would blur whether a `Tables` is a sequence or a mapping. The new message says that a table name must be a `str` and names the type that was passed.

`keys()` returns the three names in table order. It is worth adding because `dict()` looks for a `keys` method and then subscripts the object with each key. With both present, `dict(tables)` gives a dictionary with the keys `hands`, `players` and `actions`. Without `keys`, `dict(tables)` would iterate over the tables themselves and fail, since a `Table` is not a key and value pair. The rejected hand starts are not a table, so they stay out of `keys()` and remain on `.rejected`.

The `in` operator needs care. With only a subscript slot, Python would answer `"hands" in tables` by walking the iterator and comparing the string with three `Table` objects, so the answer would be `False` although `tables["hands"]` succeeds. A guard such as `if name in tables` would then skip every table without any error. I therefore add a containment slot that treats a `str` as a table name.

That slot must not break the test that works now. `tables.hands in tables` is true today through iteration, so for anything that is not a `str` I compare the item with each of the three tables using `PyObject_RichCompareBool`, which counts identity as equality, as the iterator search does. An error from a comparison returns -1 and propagates. The only answers that change are those for the three names, which go from `False` to `True`.

Iteration itself stays on the tables and does not switch to names, unlike a `dict`. The comment on `tables_iter` says that a `Tables` is meant to unpack like the Dask reader's trio, and the docstring promises that unpacking. Changing it would break existing callers for the sake of symmetry. I leave the `Py_tp_iter` slot as it is and say in both docstrings what the names offer.

The subscript and the containment test read the table slots without a null check. The module builds every `Tables` through `make_tables`, both for a view and for files, and its header describes the result as an object that owns the batches. I rely on it filling all three slots before it returns the object, and I state that assumption beside the helper. If the package ships type stubs, they probably want the new attributes too, but that still has to be checked and lies outside this work.

A test should pin `table.name` and `table.column_names` for each of the three tables, with the column names compared to those of the schema that an Arrow reader sees. It should check that `tables[name] is getattr(tables, name)` for each name in `tables.keys()`, and that `dict(tables)` has those keys in order. It should also cover `KeyError` for an unknown name, `TypeError` for `tables[0]`, both forms of `in`, and unpacking. An empty table is worth including as well, since its name and columns come from the table id and not from any batch.

@@ -132,6 +132,12 @@
 // TablesObject::tables and TableSet slots.
 constexpr const char* kTableNames[arrow::kTableCount] = {"hands", "players", "actions"};
 
+// The name of a table; an id outside the table range gives "?" instead of reading past the array.
+constexpr const char* table_name(arrow::TableId id) noexcept {
+    const auto index = static_cast<std::size_t>(id);
+    return index < arrow::kTableCount ? kTableNames[index] : "?";
+}
+
 // Table(hands: 1234 rows, 31 columns: hand_id, site, ...)
 PyObject* table_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
@@ -139,10 +145,8 @@
         // A schema is exported here only to read the column count and names.
         arrow::OwnedSchema schema;
         arrow::table_schema(data.table, &schema.raw);
-        const auto index = static_cast<std::size_t>(data.table);
         std::string text = "Table(";
-        // An id outside the table range prints as "?" instead of reading past the array.
-        text += index < arrow::kTableCount ? kTableNames[index] : "?";
+        text += table_name(data.table);
         text += ": " + std::to_string(data.rows()) + " rows, " +
                 std::to_string(schema.raw.n_children) + " columns: ";
         for (std::int64_t i = 0; i < schema.raw.n_children; ++i) {
@@ -154,9 +158,44 @@
     });
 }
 
+// Table.name: the key under which a Tables gives this table.
+PyObject* table_get_name(PyObject* self, void*) {
+    return guarded(
+        [&]() -> PyObject* { return utf8_to_str(table_name(as_table(self)->data->table)); });
+}
+
+// Table.column_names: a tuple, in the order of the schema's children. It depends on the table id
+// only, so a table without batches has its columns too.
+PyObject* table_get_column_names(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        arrow::OwnedSchema schema;
+        arrow::table_schema(as_table(self)->data->table, &schema.raw);
+        Ref names(PyTuple_New(static_cast<Py_ssize_t>(schema.raw.n_children)));
+        if (!names) return nullptr;
+        for (std::int64_t i = 0; i < schema.raw.n_children; ++i) {
+            PyObject* name = utf8_to_str(schema.raw.children[i]->name);
+            // The slots not filled yet are null, which the tuple's deallocation allows.
+            if (name == nullptr) return nullptr;
+            // Takes over the reference to name.
+            PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+        }
+        return names.release();
+    });
+}
+
+// No setters: assigning to either attribute raises AttributeError.
+PyGetSetDef kTableGetSet[] = {
+    {"name", table_get_name, nullptr, "The table's name: 'hands', 'players' or 'actions'.",
+     nullptr},
+    {"column_names", table_get_column_names, nullptr,
+     "The names of the table's columns, as a tuple in column order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kTableDoc =
     "One table (hands, players or actions) as Arrow record batches held by the module.\n\n"
-    "len(table) is its number of rows. Read it with pyarrow.table(table), "
+    "len(table) is its number of rows, table.name its name and table.column_names the names of "
+    "its columns. Read it with pyarrow.table(table), "
     "polars.from_arrow(table), duckdb or any reader of the Arrow PyCapsule interface "
     "(__arrow_c_stream__): each read shares the table's buffers, without a copy.";
 
@@ -179,6 +218,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(table_dealloc)},
     {Py_mp_length, reinterpret_cast<void*>(table_len)},
     {Py_tp_methods, kTableMethods},
+    {Py_tp_getset, kTableGetSet},
     {Py_tp_repr, reinterpret_cast<void*>(table_repr)},
     {Py_tp_doc, const_cast<char*>(kTableDoc)},
     {0, nullptr},
@@ -234,6 +274,62 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The slot of the table that a str names, or kTableCount when it names none. The callers read
+// that slot unchecked: all three are filled in every object make_tables returns.
+std::size_t slot_named(PyObject* name) noexcept {
+    std::size_t t = 0;
+    while (t < arrow::kTableCount && PyUnicode_CompareWithASCIIString(name, kTableNames[t]) != 0)
+        ++t;
+    return t;
+}
+
+// tables["hands"]: the same object as tables.hands. An unknown name is a KeyError holding the
+// name, as from a dict; positions are not keys.
+PyObject* tables_subscript(PyObject* self, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "a table name must be a str, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const std::size_t t = slot_named(key);
+    if (t == arrow::kTableCount) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        return nullptr;
+    }
+    PyObject* table = reinterpret_cast<TablesObject*>(self)->tables[t];
+    Py_INCREF(table);
+    return table;
+}
+
+// `item in tables`: a str is looked up as a table name. Anything else is compared with the three
+// tables, as Python does through the iterator of a type without this slot.
+int tables_contains(PyObject* self, PyObject* item) {
+    if (PyUnicode_Check(item)) return slot_named(item) < arrow::kTableCount ? 1 : 0;
+    for (PyObject* table : reinterpret_cast<TablesObject*>(self)->tables) {
+        const int equal = PyObject_RichCompareBool(table, item, Py_EQ);
+        if (equal != 0) return equal;  // 1: found, -1: the comparison raised
+    }
+    return 0;
+}
+
+// keys() and the subscript together are what dict(tables) needs.
+PyObject* tables_keys(PyObject*, PyObject*) {
+    Ref keys(PyTuple_New(static_cast<Py_ssize_t>(arrow::kTableCount)));
+    if (!keys) return nullptr;
+    for (std::size_t t = 0; t < arrow::kTableCount; ++t) {
+        PyObject* name = PyUnicode_FromString(kTableNames[t]);
+        if (name == nullptr) return nullptr;
+        PyTuple_SET_ITEM(keys.get(), static_cast<Py_ssize_t>(t), name);
+    }
+    return keys.release();
+}
+
+PyMethodDef kTablesMethods[] = {
+    {"keys", tables_keys, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe names of the three tables, as a tuple in table order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Tables(hands=1234 rows, players=..., actions=..., rejected=5)
 PyObject* tables_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
@@ -256,7 +352,9 @@
 constexpr const char* kTablesDoc =
     "The hands, players and actions tables of a view (HandView.to_arrow) or of many files "
     "(handscribe.read_tables), each a handscribe.Table, and the hand starts that gave no row "
-    "(.rejected). `hands, players, actions = tables` unpacks the three tables.";
+    "(.rejected). `hands, players, actions = tables` unpacks the three tables, "
+    "`tables[\"hands\"]` gives one by its name, and `dict(tables)` gives all three under their "
+    "names.";
 
 // Iteration gives the three tables, so that a Tables unpacks like the Dask reader's trio.
 PyObject* tables_iter(PyObject* self) {
@@ -272,6 +370,9 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(tables_dealloc)},
     {Py_tp_members, kTablesMembers},
+    {Py_tp_methods, kTablesMethods},
+    {Py_mp_subscript, reinterpret_cast<void*>(tables_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(tables_contains)},
     {Py_tp_repr, reinterpret_cast<void*>(tables_repr)},
     {Py_tp_iter, reinterpret_cast<void*>(tables_iter)},
     {Py_tp_doc, const_cast<char*>(kTablesDoc)},
